OutputJob describes each image by its path, width and height alone. An image that has been cropped or has blacked-out rectangles in the document therefore goes into the request whole and uncovered, and a dark image is not inverted while light paper is on. A test that wants the output a user would get has to repeat those settings on the job by hand, and a forgotten one goes unnoticed. The job should take each image's crop, blacked-out rectangles and light paper inversion from the workspace, and documents that use none of these should give the request they give today.

The constructor of OutputJob walks the tile sets and builds each app_export_source from three values: path, width and height. That record also has crop, black_outs, black_out_count and invert, and all of these have default initialisers. Because the braces list only three values, those four members silently take their defaults: no crop, a null pointer, a count of zero and false. Nothing in the loop looks at the document or at the light paper setting.

This matters because the request is meant to stand for the window's document, and its slices do come from the real layout. The slices' rows already lie inside an image's crop, since that is what app_export_source promises about them. A cropped image therefore reaches the composer with slices cut for the crop and a source that claims to have none. The two halves of one request then disagree, and a test sees a sheet that the application would probably never produce.

Take an image of 1000 by 2000 pixels with one blacked-out rectangle, added through app_source_add_black_out. Under the present lines its source has width 1000, height 2000, a null black_outs and a black_out_count of 0, so the sheet would show what the rectangle should cover. Under the new lines the width and height are the same, black_outs points at the document's rectangle and black_out_count is 1. For a dark image with light_paper on, invert is false today and becomes true. For an image with no crop and no rectangles, with light_paper off, the members should come out at the same defaults as before.

I could read the crop and the rectangles from the document's source and decide the inversion in the helper. That would put a second copy of the export's rules into test support, including the judgement of whether a background is dark, and the copy could drift from the real one. app_export_source_of is already declared for exactly this: it returns source index of a document as an export prints it and takes light_paper as an argument. The test job then follows the same rule as the application. The tile set's light flag is not a substitute, because it says how the tiles on screen were made, not how the image is to be printed.

I still take path, width and height from the tile set after that call. The document's source should hold the same values, but the tile set is where the job gets them now. Keeping it there means that a test which depends on those three members coming from the tile set gets what it gets today. The document and the tile sets run index for index, so one index serves both lookups, and the order of sources stays tile-set order, which the slices rely on.

Lifetime needs some care. The rectangles are borrowed from the document, so adding or removing one while a job is in use could leave black_outs dangling. The job already has a rule of this kind for the layout, so I extend the comment beside it to cover the tile sets and the rectangles. Copying the rectangles would need another member in OutputJob, which is too much for a record that lives only briefly inside a test.

Order matters as well. A crop changes which rows the slices may show, so build_layout has to run after the crop is set, and not only after the imports. The opening comment says only the latter, so I correct it. I do not rebuild the layout inside the constructor, because that would free slices that another job may still point at. Tests that assign members of job.sources after construction keep working, since the request points at that vector's storage and their values overwrite the ones filled in.

A test should import one image, crop it, add a rectangle, build the layout and check that the job's source carries the crop and a black_out_count of 1. A second should turn light_paper on with one dark and one light image and expect invert only for the dark one. A plain document should be checked too, with an empty crop, a count of 0 and no inversion. I have to check whether an existing test turns light_paper on and still expects an uninverted sheet from this job, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Helpers that write real image files, import them through the application's decode-and-commit
  * path, build the layout, and package the workspace as an export request. `write_png` and
  * `write_solid_png` make the inputs, and `import_file` adds each one to the document with its tile
- * set. `build_layout` must run after the imports, because `OutputJob` copies the tile sets and
- * points its request at the current layout slices.
+ * set. A test may then crop an image, black out parts of it or turn light paper on through the
+ * workspace, and `OutputJob` describes every image with those settings, as an export prints it.
+ * `build_layout` must run after the imports and after any crop, because `OutputJob` points its
+ * request at the current layout slices, whose rows have to lie inside the crops.
  */
 #include "output_document.h"
 
@@ -44,6 +46,21 @@
     ASSERT_EQ(status, KESTRO_STATUS_OK) << path;
 }
 
+// Image `index` of the workspace as an export prints it: the file and the size its tile set was
+// made from, with the crop, the blacked-out rectangles and the inversion it has in the document.
+static app_export_source source_as_printed(const App *app, size_t index) {
+    const app_workspace_state &workspace = app->workspace;
+    // The export room decides what the document's settings mean for a source, also whether light
+    // paper inverts it, so that a test's output follows the same rule as the application's.
+    app_export_source source = app_export_source_of(workspace.document, index, workspace.light_paper);
+    // The tile sets run index for index with the document's sources.
+    const app_tile_set &tile_set = workspace.tile_sets[index];
+    source.path = tile_set.path;
+    source.width = tile_set.width;
+    source.height = tile_set.height;
+    return source;
+}
+
 void build_layout(App *app) {
     // The old layout is freed before a new one is built into the same place.
     kestro_layout_destroy(&app->workspace.layout);
@@ -55,12 +72,14 @@
 
 OutputJob::OutputJob(App *app, uint64_t columns, float margin, int32_t page_numbers, int32_t for_print,
                      kestro_pdf_encoding encoding) {
-    // One source per tile set, in tile-set order, copying path, width and height.
+    // One source per tile set, in tile-set order, shaped as the document has it. A test that wants
+    // another shape can still change `sources` before it uses the request.
     for (uint64_t i = 0; i < app->workspace.tile_set_count; ++i)
-        sources.push_back({app->workspace.tile_sets[i].path, app->workspace.tile_sets[i].width,
-                           app->workspace.tile_sets[i].height});
+        sources.push_back(source_as_printed(app, size_t(i)));
     // The request points into `sources` and into the workspace layout, which is why the job cannot
-    // be copied and the layout must not be rebuilt while the job is in use.
+    // be copied and the layout must not be rebuilt while the job is in use. The sources borrow
+    // their paths from the tile sets and their blacked-out rectangles from the document, so those
+    // must not change in that time either.
     request = app_export_request{.slices = app->workspace.layout.slices,
                                  .slice_count = app->workspace.layout.slice_count,
                                  .sources = sources.data(),
